The window tests that start Dorvane need a port that the view can really bind, but the number they get today is not reliable. It is looked up on loopback alone, while the view binds on every local address, and the port is let go before the view takes it. A program on another interface, or one that starts in between, can therefore make the view's socket fail for reasons unrelated to the test. The port should stay reserved until the view has bound it. A test should also show that a port held on loopback alone counts as taken.

freePort() binds a probe with UdpSocket::bind(0, kLoopback), reads localPort() and returns only the number. The probe closes on return, and its own comment presents this as intended, so that the view can bind the port itself. Started passes that number to PresetDestination, and the typed-address test puts it into PortEdit(). Both rely on the number still being bindable when the view creates its socket inside InitInstance.

Two things are wrong with that. First, the probe asks a narrower question than the view does. The management socket is bound on every local address, so it conflicts with a socket on any interface, whereas the probe only learns that the port is free on loopback. Second, once the probe closes, nothing reserves the port. Between the return of freePort() and the view's bind, the system may give the same number to another process, for example to another test that also asks for port 0.

Suppose another program holds 192.168.1.20 port 41000 without address reuse. A loopback probe can still be given 41000, because the two addresses do not overlap. freePort() then returns 41000, and the view's bind on all addresses collides with the other program. The start puts "创建外部套接字失败!" in boxes and leaves SocketOpen() false, although nothing in Dorvane is at fault. If the system chooses the port for a socket on all interfaces instead, 41000 is ruled out from the start, because that socket would collide in the same way.

Probing on all interfaces would cure only the first problem, since a closed probe still leaves a gap. Retrying with a new number after a failed start would hide exactly the failure that these tests should notice. The better answer is to keep the probe open and let the view bind beside it. The management socket is made with address reuse so that a receiver of the same port on this host can live beside it, and UdpSocket::bindShared makes that kind of receiver. So the helper becomes holdPort(), which returns UdpSocket::bindShared(0) itself, and the caller keeps the socket.

With that in place, take 41000 again as the number the system chooses. The test's socket holds it on all interfaces with reuse, and the view binds it with reuse as well, so both succeed. A program that asks for 41000 without reuse in the meantime is refused. A program that also allows reuse could still share the port, but sharing does not make the view's bind fail, so it cannot cause the false failure described above.

Lifetime matters now, because the returned object is the reservation. In Started the socket has to be a member declared before app. It is then open before the constructor body runs InitInstance, and it is destroyed after the app. In the typed-address test it is a local of each loop round, declared after app and therefore closed before it. That order is harmless, because by then the view has its own socket on the port. The lambda there still captures a plain number, so the dialog is filled in as it is today.

Started sends to 127.0.0.1 on that very port, and each such datagram goes to only one of the two sockets bound there. Nobody reads them here, and at worst they fill a receive buffer that is dropped with the test. I see no reason to drain it.

One test should pin down the fact that the helper depends on, namely that a port held on loopback alone is not free for the view. A holder made with UdpSocket::bind(0, kLoopback), without reuse, and a destination naming its port should give a start that succeeds, exactly one message, "创建外部套接字失败!", and a closed socket. If the view ever came to bind only on one address other than loopback, this test would fail and point back to the assumption in holdPort(). The opposite case, a view opening its socket beside a held port, is exercised by every start through Started.

@@ -95,13 +95,14 @@
     }
 }
 
-// A free port for the view's socket, so that this test binds no fixed port.
-std::uint16_t freePort()
-{
-    // Port 0 lets the system choose. The number is read while the probe is still bound, and the
-    // probe goes out of scope on return so that the view can bind the port itself.
-    const UdpSocket probe = UdpSocket::bind(0, kLoopback);
-    return probe.localPort();
+// Holds a port for the view's socket, so that this test binds no fixed port. The caller keeps the
+// returned socket until the view has bound the port, so that no other program is given it first.
+UdpSocket holdPort()
+{
+    // Port 0 lets the system choose. The view binds on every local address, so the port is held on
+    // all of them too: one that is free on loopback may be taken on another interface. Address
+    // reuse on both sides lets the view bind beside this socket; a program without it is refused.
+    return UdpSocket::bindShared(0);
 }
 
 // A start with launcher session, logs and recording tray. Members are destroyed in reverse order,
@@ -111,6 +112,8 @@
     LauncherSession s;
     KeptLog boxes, lines;
     std::shared_ptr<TrayCalls> tray = std::make_shared<TrayCalls>();
+    // Declared before app, so that the port is held from before the start until the app is gone.
+    UdpSocket port = holdPort();
     // The factory shares the call list with each tray it makes, so a test can still read the calls
     // after the app has destroyed its tray.
     CDorvaneApp app{boxes, lines, [t = tray] { return std::make_unique<RecordingTray>(t); }};
@@ -119,7 +122,7 @@
     {
         // This must come before InitInstance, which otherwise asks for the destination in a modal
         // dialog, as the typed-address test below relies on.
-        app.PresetDestination({"127.0.0.1", freePort()});
+        app.PresetDestination({"127.0.0.1", port.localPort()});
         // The result is kept because gtest's ASSERT macros cannot be used in a constructor; each
         // test asserts it before touching the main frame.
         started = app.InitInstance();
@@ -171,7 +174,9 @@
         LauncherSession s;
         KeptLog boxes, lines;
         CDorvaneApp app(boxes, lines, [] { return std::make_unique<RecordingTray>(std::make_shared<TrayCalls>()); });
-        const std::uint16_t port = freePort();
+        // Held through the start; the dialog gets only its number.
+        const UdpSocket held = holdPort();
+        const std::uint16_t port = held.localPort();
         // The keys are arranged before InitInstance, because that call does not return while its
         // modal dialog is open. The closing "\r" is the Return that accepts it. The cast is
         // unchecked, so the address dialog has to be the next modal one.
@@ -200,6 +205,21 @@
     EXPECT_TRUE(app.MainFrame()->View()->Timer().isActive());
     app.MainFrame()->View()->OnTimer(); // sends nothing, says nothing
     EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
+TEST(DorvaneStart, PortHeldOnLoopbackAloneIsNotFree)
+{
+    LauncherSession s;
+    // Another program holds the port on one address only, without address reuse. The view wants it
+    // on every local address, so this is enough to refuse it; holdPort() rests on that.
+    const UdpSocket holder = UdpSocket::bind(0, kLoopback);
+    KeptLog boxes, lines;
+    CDorvaneApp app(boxes, lines, [] { return std::make_unique<RecordingTray>(std::make_shared<TrayCalls>()); });
+    app.PresetDestination({"127.0.0.1", holder.localPort()});
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].text, "创建外部套接字失败!");
+    EXPECT_FALSE(app.MainFrame()->View()->SocketOpen());
 }
 
 // Delivers one icon message to the view as the notification area would. Qt takes ownership of a
